A script that schedules a delayed call with TimeSource_CallLater gets an id back, but the only thing that id is good for is cancelling. If a script asks for the call's state, children or time remaining, the getter reports the id as missing, even though the call is still pending.

The getters should answer for a pending delayed call as they do for any other source. The call has no parent that a script can use, so its parent should read as -1 without an error message. A call cancelled from inside its own callback should count as missing at once. Cancelling and existence checks should behave as they do now.

The cause is a difference in lookup. TimeSource_CancelCall searches the tree below g_TimeSources.delayedRoot with FindDescendant, so it finds a delayed call by its id. ForGetter, TimeSource_GetState and TimeSource_GetChildren all go through FindOrReport, which knows only the sources in the id map. Delayed calls are deliberately kept out of that map, so a getter given such an id writes the missing-id message and returns its failure value, even while the call is waiting to run.

The ids themselves cannot be confused. TakeId hands out g_TimeSources.nextId++, and delayed calls draw from the same counter as ordinary sources, so an id found below the delayed root will not also belong to something in the map. That makes a two-step lookup safe: try the map first, then the delayed root. The order also keeps the usual case as cheap as it is now, because the tree search runs only after the map has missed.

The most obvious alternative is to enter delayed calls in the id map. I don't want that, because the map decides more than the getters. TimeSource_Exists reads it, and the type built-ins rely on that answer. TimeSource_Count is documented as the map's entries other than the two roots plus the pending delayed calls, so each call would be counted twice. Every finished call would also need its map entry cleared when the tree removes it. Widening FindOrReport has a similar problem: the operations that change or destroy sources use it too, and they would start accepting delayed calls without anyone having decided what that should mean.

So the wider lookup belongs to the getters alone. A new FindForGetter tries TimeSource_Find, falls back to the pending delayed calls, and writes the missing-id message once if both fail. ForGetter passes its result through Configurable, so a built-in root still gives null with no message. The getters built on ForGetter pick up the new behaviour without changes of their own. TimeSource_GetState and TimeSource_GetChildren call FindForGetter directly, because they also answer for roots that ForGetter turns into null.

The search below the delayed root then has two users, so I move that expression into a small helper, FindDelayed, and let TimeSource_CancelCall use it. The expression is the same, including the check for a missing root, so cancelling finds what it found before. The getters need one condition more than cancelling does, so they get their own FindPendingCall on top of FindDelayed.

That condition covers a call cancelled from its own callback. Such a call cannot be deleted while it is running, so it is marked and stays in the tree until the callback has returned. Without a check, a getter used later in the same callback would still describe a call the script has just cancelled. FindPendingCall therefore skips a call whose pendingDestruction is set, and the getter reports the id as missing. I keep this test out of FindDelayed because cancelling the same call twice inside its callback passes without a message today, probably because the second mark is harmless, and that should not turn into an error.

The parent needs separate treatment. A delayed call's parent is the delayed root, whose id is 2, and that root is not in the id map. Returning 2 would hand the script an id that every other function rejects. TimeSource_GetParent therefore compares source->parent with g_TimeSources.delayedRoot and returns -1 in that case. There is no message, because the id passed in was valid. This is also what a built-in root already gives. Children need no special case: sources are created under parents found in the map, so a delayed call's list is empty.

Take a one-shot call with id 7 that is still waiting. Today TimeSource_GetState(7) writes the missing-id message and returns -1, and TimeSource_GetChildren(7) writes the same message and returns null. With the new lookup, the state is 1, since TimeSource_CallLater starts the call, and the children come back as a pointer to an empty list. TimeSource_GetParent(7) returns -1 both before and after, but no longer writes a message.

For comparison, take an ordinary source with id 9 created under the global root. TimeSource_Find succeeds on the first step, the delayed root is never searched, and TimeSource_GetParent(9) returns 0 as before. An id that was never handed out fails both steps and still produces one message and the failure value.

Tests should schedule a call and check its state, period, units and remaining time, a parent of -1 with nothing written to the error console, and an empty child list. They should also check that TimeSource_Exists stays false for that id, that TimeSource_Count still counts the call once, and that the getters report the id as missing after a cancel. The cancel should be tried both from outside and from inside the call's own callback, because only the second reaches the pendingDestruction check.

@@ -36,6 +36,23 @@
 {
     return source != nullptr && source->kind >= TIME_SOURCE_CONFIGURABLE ? static_cast<CConfigurableTimeSource*>(source)
                                                                          : nullptr;
+}
+
+// The delayed call with this id, or null; delayed calls hang below their own root, outside the id map.
+CTimeSource* FindDelayed(int32_t id)
+{
+    return g_TimeSources.delayedRoot != nullptr ? g_TimeSources.delayedRoot->FindDescendant(id) : nullptr;
+}
+
+// As FindDelayed, but null also for a call cancelled from its own callback, which stays in the tree
+// until that callback has returned.
+CConfigurableTimeSource* FindPendingCall(int32_t id)
+{
+    CConfigurableTimeSource* call = Configurable(FindDelayed(id));
+    if (call == nullptr || call->pendingDestruction) {
+        return nullptr;
+    }
+    return call;
 }
 
 int32_t TakeId()
@@ -149,7 +166,7 @@
 
 void TimeSource_CancelCall(int32_t id)
 {
-    CTimeSource* source = g_TimeSources.delayedRoot != nullptr ? g_TimeSources.delayedRoot->FindDescendant(id) : nullptr;
+    CTimeSource* source = FindDelayed(id);
     if (source == nullptr) {
         MissingId(id);
         return;
@@ -293,10 +310,25 @@
 
 namespace {
 
+// The source of id for a getter: one from the id map, else a pending delayed call; null after the
+// missing-id message. Only getters accept delayed calls: FindOrReport, which the operations that
+// change a source use, does not.
+CTimeSource* FindForGetter(int32_t id)
+{
+    CTimeSource* source = TimeSource_Find(id);
+    if (source == nullptr) {
+        source = FindPendingCall(id);
+    }
+    if (source == nullptr) {
+        MissingId(id);
+    }
+    return source;
+}
+
 // The configurable source of id for a getter; null (and no message) for a built-in root.
 CConfigurableTimeSource* ForGetter(int32_t id)
 {
-    return Configurable(FindOrReport(id));
+    return Configurable(FindForGetter(id));
 }
 
 constexpr double kMicrosecondsPerSecond = 1000000.0;
@@ -312,7 +344,11 @@
 int32_t TimeSource_GetParent(int32_t id)
 {
     CConfigurableTimeSource* source = ForGetter(id);
-    return source != nullptr ? source->parent->id : -1;
+    // The delayed-call root is not in the id map, so its id would be of no use to a script.
+    if (source == nullptr || source->parent == g_TimeSources.delayedRoot) {
+        return -1;
+    }
+    return source->parent->id;
 }
 
 double TimeSource_GetPeriod(int32_t id)
@@ -335,7 +371,7 @@
 
 int32_t TimeSource_GetState(int32_t id)
 {
-    CTimeSource* source = FindOrReport(id);
+    CTimeSource* source = FindForGetter(id);
     if (source == nullptr || source->kind == TIME_SOURCE_STATELESS_ROOT) {
         return -1;
     }
@@ -360,7 +396,7 @@
 
 const std::vector<CTimeSource*>* TimeSource_GetChildren(int32_t id)
 {
-    CTimeSource* source = FindOrReport(id);
+    CTimeSource* source = FindForGetter(id);
     return source != nullptr ? &source->children : nullptr;
 }
 
